Several checks in the entity format tests pass even when the key they are about is ignored or misread. A lost sign in an xform angle, an Orientation that never arrives, a Position skipped on an unconstrained entity, a colour leaking out of a skipped bone block, and an xform missing from the written text can all go unnoticed. These tests should fail in those cases, because they guard how scene and description text is read and written. Every existing check must stay, and the program itself must not change.

The common fault in these tests is that the expected value is also the value a broken reader would leave behind. Each check is correct, but it does not separate "the key was read properly" from "the key was dropped" or "the key was read with the wrong sign". I go through the places where that happens and give each one a value that only correct reading can produce.

The height test shows it most simply. For `{Constrain none}` with `{Position 1 2}` it expects z to be 0. An entity's world matrix starts as the identity, so z is 0 before any key is read. If the whole Position key were ignored, the check would still pass. The coordinates x and y do not have this problem, since the text gives 1 and 2 and the starting values are 0. I check both, and do the same for the `{Constrain zero}` entity. I also add the y of 20 for the entity placed with an exact height, where only x and z are checked so far.

The slope test has a subtler version. It compares `a.R0.x` with the cosine of 30 degrees and `R2.z` with the cosine of 20 degrees. Cosine is an even function, so the results are identical for zl 30 and zl -30, and for y 20 and y -20. With a reader that drops the minus sign or flips it, `R0.x` is about 0.866 and `R2.z` about 0.940 either way, and the present lines accept it.

The sine carries the sign, so the new checks need an off-axis component. For zl 30 on an upright entity, the size of `R0.y` must be 0.5. I could go further and demand plus 0.5, but that assumes which way zl turns, and nothing in these lines states it. Instead I place a second entity with zl -30 and require its `R0.y` to be the negative of the first one's, with `R0.x` unchanged. If a reader dropped the sign, both entities would have the same `R0.y`, and the comparison would be off by 1.0.

The tilt gets the same treatment through `R2.x`. Its exact size depends on whether the turn about z acts before or after the tilt: it is either sin 20, about 0.342, or that times cos 30, about 0.296. I therefore only require it to exceed 0.2 in size, which is enough to show that the entity leans sideways, and then require y -20 to give the opposite value. `R2.z` must agree for both signs.

The table of written angles has a related hole. Its first case gives zl -180 and expects 180, and a later one gives zw -180 and expects 180. Those are the only negative inputs I see among these cases, and half a turn is the same rotation in both directions, so they cannot reveal a lost sign. I add zl -30 alone, and zl -30 with y 10 and zw -45, both expected back unchanged. The comment above the table already has a merged turn of -20, so negative angles are written as negative. That zw follows the same range is an inference, but probably a safe one, since its -180 is normalised just like that of zl.

The missing-bone test skips a turret block holding `{Color 5} {Position 1 2 3}`, then reads a colour for the entity itself. That last colour overwrites whatever came before it. If the skipped colour leaked onto the entity, `GetColor` would be 5 for a moment and then 0xFF0000FF, and the check would pass. A leaked position is not looked at. I keep this input, because it shows that reading continues after the block, and parse a second description without the later keys. I compare it with a description that has no turret block, rather than with literal defaults, so the test states the real claim: the block has no effect on colour, state, position or the hull bone.

In the test of unturned placements, nothing confirms that the Orientation text reaches the matrix. Suppose a is 500 and the key is ignored. The matrix stays the identity, its split has three zero angles, no turn is written, and every check passes. With the new lines, `R0.x` is 1 where 500 is expected, so the test fails. The text from `std::to_string` has six decimals, so a value can be off by up to half a millionth. The tolerance is therefore a small absolute part plus a part proportional to the scale, which suits both 0.001 and 1000.

The round-trip test searches the first text for its keys one by one, for the good reason that two texts lacking the same key would compare equal. The xform is not in that list, so the writer could omit it without failing here. The obvious remedy is to add the expected xform text. I decide against it because the keys contain a negative y: the same rotation can also be written with a positive y and different turns about z, and either form would be right.

Comparing the matrices avoids that choice. The rows `R0` and `R2` fix a rotation completely, so I compare those between the entity that was written and the copy that read the text, and I also require the copy's scale to be 2. If the xform were missing from the text, the copy would keep an unturned matrix and a scale of 1. The written angles are rounded to two decimals, which moves a matrix element by at most a few ten-thousandths, so a tolerance of 0.001 is wide enough. I place this before the text comparison, so the existing comment about the comparison at the end stays true.

The main risk is an expectation that the program does not meet. I limit it by using symmetry, by comparing entities with each other, and by using numbers that stand in the input text. All the accessors involved, such as `GetState`, `GetScale`, `GetLocalMatrix` and `GetWorldMatrix`, are public and do not alter the entity. No existing check is relaxed, and no production code needs to change.

@@ -63,10 +63,18 @@
   const tRef<eEntity> exact = Placed(crate, "{Position 10 20 5}");
   EXPECT_EQ(exact->GetPosition().z, 5.0f);
   EXPECT_EQ(exact->GetPosition().x, 10.0f);
-  // With no constraint a missing third number leaves z at 0, not at the scene's 7. Under zero, a
-  // given 9 is still kept.
-  EXPECT_EQ(Placed("{entity {Constrain none}}", "{Position 1 2}")->GetPosition().z, 0.0f);
-  EXPECT_EQ(Placed("{entity {Constrain zero}}", "{Position 1 2 9}")->GetPosition().z, 9.0f);
+  EXPECT_EQ(exact->GetPosition().y, 20.0f);
+  // With no constraint a missing third number leaves z at 0, not at the scene's 7. An entity starts
+  // at the origin, so z alone would also be 0 if the key were not read: x and y show that it was.
+  const tRef<eEntity> unconstrained = Placed("{entity {Constrain none}}", "{Position 1 2}");
+  EXPECT_EQ(unconstrained->GetPosition().x, 1.0f);
+  EXPECT_EQ(unconstrained->GetPosition().y, 2.0f);
+  EXPECT_EQ(unconstrained->GetPosition().z, 0.0f);
+  // Under zero, a given 9 is still kept.
+  const tRef<eEntity> zero = Placed("{entity {Constrain zero}}", "{Position 1 2 9}");
+  EXPECT_EQ(zero->GetPosition().x, 1.0f);
+  EXPECT_EQ(zero->GetPosition().y, 2.0f);
+  EXPECT_EQ(zero->GetPosition().z, 9.0f);
 }
 
 TEST_F(EntityFormat, TheLaterOfTurnAndOrientationWinsAndOnlyOrientationIsExplicit) {
@@ -94,12 +102,24 @@
   // entity over.
   EXPECT_NEAR(a.R0.x, std::cos(0.5235988f), 1e-5f);
   EXPECT_NEAR(a.T.z, 2.0f, 1e-6f);
+  // A cosine is the same for an angle and its negative, so R0.x cannot show a lost sign. The sine
+  // of 30 degrees is 0.5, and the opposite turn must give the opposite sine.
+  const tRef<eEntity> turnedBack = Placed("{entity}", "{Position 4 0} {xform {zl -30}}");
+  EXPECT_NEAR(std::abs(a.R0.y), 0.5f, 1e-5f);
+  EXPECT_NEAR(turnedBack->GetWorldMatrix().R0.x, a.R0.x, 1e-5f);
+  EXPECT_NEAR(turnedBack->GetWorldMatrix().R0.y, -a.R0.y, 1e-5f);
   const tRef<eEntity> tilted = Placed("{entity}", "{Position 4 0} {xform {zl 30} {y 20} {scale 2}}");
   // 0.3490659 is 20 degrees in radians. The turn about z does not change R2.z, so it shows the y
   // tilt alone.
   EXPECT_NEAR(tilted->GetWorldMatrix().R2.z, std::cos(0.3490659f), 1e-5f);
   EXPECT_NEAR(tilted->GetWorldMatrix().T.z, 2.0f, 1e-6f);
   EXPECT_EQ(tilted->GetScale(), 1.0f);  // no model: nothing to scale
+  // The same for the tilt: y -20 leans as far, but to the other side. The bound of 0.2 only makes
+  // sure that there is a lean to compare.
+  const tRef<eEntity> tiltedBack = Placed("{entity}", "{Position 4 0} {xform {zl 30} {y -20} {scale 2}}");
+  EXPECT_GT(std::abs(tilted->GetWorldMatrix().R2.x), 0.2f);
+  EXPECT_NEAR(tiltedBack->GetWorldMatrix().R2.x, -tilted->GetWorldMatrix().R2.x, 1e-5f);
+  EXPECT_NEAR(tiltedBack->GetWorldMatrix().R2.z, tilted->GetWorldMatrix().R2.z, 1e-5f);
 }
 
 TEST_F(EntityFormat, BadKeysAreRefused) {
@@ -134,6 +154,20 @@
   EXPECT_EQ(warnings.Count("Bone turret not found in test(0xffffraw)"), 1u);
   EXPECT_EQ(entity->GetColor(), 0xFF0000FFu);
   EXPECT_EQ(entity->GetSkeleton()->FindBone(eTag("hull"))->GetColor(), 0xFF00FF00u);
+  // The colours given after the block would hide a colour 5 that leaked out of it. Without them the
+  // entity must be the same as one whose description has no turret block at all.
+  const tRef<eEntity> skipped = ParseEntity(
+      R"({entity {Skeleton {Bone "hull"}} {Bone "turret" {Color 5} {Position 1 2 3}}})");
+  const tRef<eEntity> plain = ParseEntity(R"({entity {Skeleton {Bone "hull"}}})");
+  EXPECT_EQ(skipped->GetColor(), plain->GetColor());
+  EXPECT_EQ(skipped->GetState(), plain->GetState());
+  EXPECT_EQ(skipped->GetPosition().x, plain->GetPosition().x);
+  EXPECT_EQ(skipped->GetPosition().y, plain->GetPosition().y);
+  EXPECT_EQ(skipped->GetPosition().z, plain->GetPosition().z);
+  eBone* skippedHull = skipped->GetSkeleton()->FindBone(eTag("hull"));
+  eBone* plainHull = plain->GetSkeleton()->FindBone(eTag("hull"));
+  EXPECT_EQ(skippedHull->GetColor(), plainHull->GetColor());
+  EXPECT_EQ(skippedHull->GetLocalMatrix().T.x, plainHull->GetLocalMatrix().T.x);
 }
 
 // Saved with the map's options, an entity equal to its prototype writes its
@@ -172,6 +206,12 @@
                                 std::to_string(c) + "}");
     entity->Load(*reader);
     reader->Close();
+    // An orientation that was not read would leave the identity, which has no turn either, so the
+    // scales have to be seen in the matrix first. The absolute part allows for the six decimals.
+    const Mat34& world = entity->GetWorldMatrix();
+    EXPECT_NEAR(world.R0.x, a, 1e-5f * a + 1e-6f);
+    EXPECT_NEAR(world.R1.y, b, 1e-5f * b + 1e-6f);
+    EXPECT_NEAR(world.R2.z, c, 1e-5f * c + 1e-6f);
     RotationScale split;
     (void)Mat3::GetRotationScale(entity->GetWorldMatrix(), split);
     // The angles must be exactly zero. A tiny remainder would mean that leaving the split out
@@ -202,6 +242,9 @@
   // into 30 - 50 = -20. A scale of 1.0004 counts as 1.
   const eCase cases[] = {
       {"{xform {zl -180}}", "{xform {zl 180}}"},
+      // Half a turn is the same both ways, so only smaller negative angles show that a sign is kept.
+      {"{xform {zl -30}}", "{xform {zl -30}}"},
+      {"{xform {zl -30} {y 10} {zw -45}}", "{xform {zl -30}{y 10}{zw -45}}"},
       {"{xform {zl 0.004} {y 0.004}}", "{xform}"},
       {"{xform {zl 12.346} {y 30} {zw 45}}", "{xform {zl 12.35}{y 30}{zw 45}}"},
       {"{xform {zl 30} {y 10} {zw -180}}", "{xform {zl 30}{y 10}{zw 180}}"},
@@ -252,7 +295,8 @@
   entity->GetSkeleton()->FindBone(eTag("turret"))->SetLocalMatrix(turned);
   const std::string first = WrittenAgainst(*entity, *prototype);
   // Looks for the keys one by one, because the comparison at the end would also pass if both texts
-  // lacked the same key.
+  // lacked the same key. The xform is not among them: a rotation with a negative y can be written
+  // with other angles as well, so it is compared through the matrices below.
   for (const char* key : {"{Manager 2}", "{Position 10.5 -20.25 8}", "{Constrain water}", "{StoreAble 1}",
                           "{ZClipVisibility 1}", "{Color 0xff102030}", "{Opacity 0.498", "{SpawnedInFog}",
                           "{Fogable never}", "{UseShadow 0}", "{BoneSave \"hull turret\"", "{Color 0xff445566}"}) {
@@ -266,6 +310,17 @@
   // Comes between reading and writing, so that the turret's saved turn is on the bone when the
   // second text is made.
   again->GetSkeleton()->ApplySavedStates(false);
+  // Two rows fix the rotation. The written angles are rounded to two decimals, which moves a matrix
+  // element by less than the tolerance. Without an xform in the text the copy would not be turned.
+  const Mat34& sent = entity->GetWorldMatrix();
+  const Mat34& received = again->GetWorldMatrix();
+  EXPECT_NEAR(received.R0.x, sent.R0.x, 1e-3f) << first;
+  EXPECT_NEAR(received.R0.y, sent.R0.y, 1e-3f) << first;
+  EXPECT_NEAR(received.R0.z, sent.R0.z, 1e-3f) << first;
+  EXPECT_NEAR(received.R2.x, sent.R2.x, 1e-3f) << first;
+  EXPECT_NEAR(received.R2.y, sent.R2.y, 1e-3f) << first;
+  EXPECT_NEAR(received.R2.z, sent.R2.z, 1e-3f) << first;
+  EXPECT_NEAR(again->GetScale(), 2.0f, 1e-3f) << first;
   EXPECT_EQ(WrittenAgainst(*again, *prototype), first);
 }
 
